The window tests look at a shown window through a few sample cells. A wrong side, a wrong top-right corner in most frame styles, or a stray write next to the shadow would pass unnoticed. Please have the tests check the complete frame, title included, and all of the screen around a shown window. Cover every frame style, shadows at and near the right and bottom edges, redrawn titles and the 132-column screen. Closing a window below the top should prove that the upper window stays whole and the stack is relinked, including for the middle one of three.

These tests judge a window by picking single cells. The style test opens a window of height 3 and width 5 at column 0, row 0 and compares two characters, the one at (0, 0) and the one at (4, 2). Such a window has 12 frame cells, so ten of them go unexamined for each style. A style whose top-right corner, left side or bottom edge came out wrong would pass that test.

The shadow has the same weakness from the other direction. The test that shows a titled window checks the shadow row and the shadow column, then a few neighbours such as (31, 6). That catches a missing shadow cell, but it catches a superfluous write only if it lands on one of those neighbours. A shadow that ran on for several cells, or a write somewhere far from the window, would go unnoticed.

The test for closing a lower window is thin as well. It remembers row 12 of the upper window, 20 characters from column 30, and compares only that text afterwards. A damaged attribute in that row, or any damage in another row of the upper window, is not seen there. That test also says nothing about the stack pointers once the lower window has gone.

Adding more literal coordinates to each test would work, but it would be long and each test would still choose its own samples. The rules are the same for every window, so I want them written once, as functions that take the screen and the `Window`. Position, size, style, colours and title are all fields of `Window`, so the expected cells can be derived from the record itself.

The functions should be free functions and not members of the fixture, because the 132-column test is a plain `TEST` with its own `HeadlessScreen`. Taking the screen as a parameter lets both kinds of test share them. For the size of the screen I use `screen_cols()` and `screen_rows()`, so no 80 or 25 is built in.

The first function, `expect_frame`, walks the four corners, both sides and both horizontal edges. Its expected characters come from `win_frame_char`, which the header documents with indexes 0 to 5 for exactly these parts, and the attribute has to be `colors[slot_frame]`. On the top edge the title cells are the exception: they hold the title text in `colors[slot_title]`. The title is cut to the width minus 2 and starts at the window's column plus half of the remaining width.

Comparing the drawing with `win_frame_char` alone has a catch: a wrong entry in the table would be wrong on both sides of the comparison. For that reason the literal values stay, namely the `tl` and `br` arrays and the checks in the titled window test. The literals hold the table down and the new function holds the drawing to the table. I also pin the documented rule that a style past the last one uses style 0, by comparing style 7 with style 0 at all six indexes.

The second function, `expect_shadow`, takes the cells recorded before `win_show` and visits the whole screen. Cells inside the window are skipped. A cell in the shadow must keep its character and have attribute 8, and any other cell must equal what was there before. The shadow row starts one column to the right of the window's left edge, and the shadow column starts one row below its top. I use it only with windows shown over the backdrop or a blank screen, because what the shadow does over another window's colours is a separate question.

A window at (69, 21) with height 3 and width 10 makes a good boundary example. Its frame ends at column 78 and row 23, so the shadow just fits: row 24 from column 70 to 79, and column 79 from row 22 to 24. `win_saved_extent` should then report 11 columns and 4 rows. Moved by one to (70, 22), the same window touches both edges, has no shadow at all, and the extent is 10 by 3. One table can hold these two, the cases with only one edge touched, a window well inside the screen and one that fills it.

For the title, the present test covers a 16-character text in a window of width 10 and compares the top row once. I want to keep that and then redraw with other titles through `win_draw_frame`. "ABCDEFGH" fills the interior exactly. "AB" belongs at columns 9 and 10 of the window that starts at column 5, with horizontal characters on both sides where the longer title stood. An empty title must give back a plain edge. If a redraw left remains of the old title behind, the shorter ones would show it.

For the closing tests, comparing all cells of the upper window before and after is stronger than comparing one row of text, since it covers characters and attributes, frame included. A small function, `window_cells`, collects them. After the lower of two windows is closed, `bottom` and `top` must both be the upper window, and its `below` must be null.

The middle of three is a different case, because both neighbours have to be joined: the first window's `above` must become the third, and the third's `below` the first. The header promises that the cells saved by the windows above receive what lay under the closed one. So closing the third window afterwards must give exactly the screen that showed only the first. I let all three overlap, so that some cells belong to each combination, and finally close the first to get back to the backdrop.

I leave one thing out of these closing tests on purpose. The header says that the saved cells of the upper window are corrected, but it does not say whether the characters visible in its shadow are refreshed at the same moment. I therefore compare the window's own rectangle right after `win_close_window`, and the whole screen only once the upper window is closed too. That pins what is promised and does not invent a rule.

The production code needs no change for any of this. The remaining cost is some noise on failure: a window drawn in the wrong place would report many cells. Each message therefore carries the column and row, and the loops over styles, titles and positions add a trace naming the case. The 132-column test gains the same two checks, which matters because a width of 80 assumed by mistake would show there first.

@@ -7,8 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every frame cell of a shown window: the characters of its style in the frame colour, and
+// the title, cut to the interior, centred on the top edge in the title colour.
+void expect_frame(const HeadlessScreen& screen, const Window& w)
+{
+    const int right = w.x + w.width - 1;
+    const int bottom = w.y + w.height - 1;
+    const std::string title = std::string(w.title).substr(0, w.width - 2);
+    const int title_len = static_cast<int>(title.size());
+    const int title_col = w.x + (w.width - title_len) / 2;
+    const auto part = [&](int index) { return win_frame_char(w.frame, index); };
+    const auto expect_cell = [&](int col, int row, int ch, int slot) {
+        EXPECT_EQ(screen.ch(col, row), ch) << col << "," << row;
+        EXPECT_EQ(screen.attr(col, row), w.colors[slot]) << col << "," << row;
+    };
+    expect_cell(w.x, w.y, part(0), slot_frame);
+    expect_cell(right, w.y, part(1), slot_frame);
+    expect_cell(right, bottom, part(2), slot_frame);
+    expect_cell(w.x, bottom, part(3), slot_frame);
+    for (int row = w.y + 1; row < bottom; ++row) {
+        expect_cell(w.x, row, part(4), slot_frame);
+        expect_cell(right, row, part(4), slot_frame);
+    }
+    for (int col = w.x + 1; col < right; ++col) {
+        expect_cell(col, bottom, part(5), slot_frame);
+        const int i = col - title_col;
+        if (i >= 0 && i < title_len)
+            expect_cell(col, w.y, static_cast<uint8_t>(title[i]), slot_title);
+        else
+            expect_cell(col, w.y, part(5), slot_frame);
+    }
+}
+
+// Every cell outside a shown window, against the screen before win_show: attribute 8 in
+// the shadow with the character kept, unchanged everywhere else.
+void expect_shadow(const HeadlessScreen& screen, const Window& w, const std::vector<Cell>& before)
+{
+    const int side = w.x + w.width;    // column of the shadow
+    const int below = w.y + w.height;  // row of the shadow
+    ASSERT_EQ(before.size(), screen.cells().size());
+    size_t next = 0;
+    for (int row = 0; row < screen_rows(); ++row) {
+        for (int col = 0; col < screen_cols(); ++col) {
+            Cell expected = before[next++];
+            if (col >= w.x && col < side && row >= w.y && row < below)
+                continue;
+            if ((row == below && col > w.x && col <= side) || (col == side && row > w.y && row <= below))
+                expected.attr = 8;
+            EXPECT_EQ(screen.cell(col, row), expected) << col << "," << row;
+        }
+    }
+}
+
+// The cells of a window, frame included, row by row.
+std::vector<Cell> window_cells(const HeadlessScreen& screen, const Window& w)
+{
+    std::vector<Cell> cells;
+    for (int row = w.y; row < w.y + w.height; ++row)
+        for (int col = w.x; col < w.x + w.width; ++col)
+            cells.push_back(screen.cell(col, row));
+    return cells;
+}
 
 class WindowTest : public HeadlessTest {
 protected:
@@ -70,6 +133,7 @@
 
 TEST_F(WindowTest, ShowDrawsFrameTitleAndShadow)
 {
+    const auto before = screen.cells();
     Window* w = win_open(10, 5, 5, 20);
     win_set_frame(5);
     win_set_colors(slot_all, 1, 7, 8);      // bright grey on blue
@@ -96,17 +160,25 @@
         EXPECT_EQ(screen.cell(30, r), (Cell{0xB0, 8})) << r;
     EXPECT_EQ(screen.cell(30, 5), (Cell{0xB0, 7}));
     EXPECT_EQ(screen.cell(31, 6), (Cell{0xB0, 7}));
-    (void)w;
+    expect_frame(screen, *w);
+    expect_shadow(screen, *w, before);
 }
 
 TEST_F(WindowTest, EveryFrameStyleHasItsCorners)
 {
     const uint8_t tl[] = {0xFE, 0xFE, 0xFE, 0xFE, 0xC2, 0xC9, 0xFE};
     const uint8_t br[] = {0xD9, 0xBC, 0xBD, 0xBE, 0xD9, 0xBC, 0xBD};
+    for (int index = 0; index < 6; ++index)  // a style past the last one uses style 0
+        EXPECT_EQ(win_frame_char(7, index), win_frame_char(0, index)) << index;
+    const auto before = screen.cells();
     for (int style = 0; style < 7; ++style) {
-        open_shown(0, 0, 3, 5, style);
+        SCOPED_TRACE(style);
+        Window* w = open_shown(0, 0, 3, 5, style);
+        EXPECT_EQ(w->frame, style);
         EXPECT_EQ(screen.ch(0, 0), tl[style]) << style;
         EXPECT_EQ(screen.ch(4, 2), br[style]) << style;
+        expect_frame(screen, *w);
+        expect_shadow(screen, *w, before);
         win_close();
     }
 }
@@ -117,7 +189,14 @@
     win_set_title("ABCDEFGHIJKLMNOP");
     win_show();
     EXPECT_EQ(screen.text(5, 5, 10), std::string("\xFE") + "ABCDEFGH" + "\x18");
-    (void)w;
+    expect_frame(screen, *w);
+    // Redrawn with a title as wide as the interior, a shorter one and none.
+    for (const char* title : {"ABCDEFGH", "AB", ""}) {
+        SCOPED_TRACE(title);
+        win_set_title(title);
+        win_draw_frame();
+        expect_frame(screen, *w);
+    }
 }
 
 TEST_F(WindowTest, EdgeWindowsHaveNoShadowThereAndRestoreExactly)
@@ -139,6 +218,34 @@
     EXPECT_EQ(screen.attr(20, 24), 8);
     win_close();
     EXPECT_EQ(screen.cells(), before);
+}
+
+TEST_F(WindowTest, ShadowIsCutToTheScreen)
+{
+    struct {
+        int x, y, h, w;
+        int cols, rows;  // saved, the shadow only where it fits
+    } cases[] = {
+        {10, 5, 3, 10, 11, 4},
+        {69, 21, 3, 10, 11, 4},  // the shadow just fits
+        {70, 5, 3, 10, 10, 4},   // right edge
+        {10, 22, 3, 10, 11, 3},  // bottom edge
+        {70, 22, 3, 10, 10, 3},  // both edges
+        {0, 0, 25, 80, 80, 25},  // the whole screen
+    };
+    const auto before = screen.cells();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Window* w = open_shown(c.x, c.y, c.h, c.w);
+        int cols = 0, rows = 0;
+        win_saved_extent(*w, cols, rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+        expect_frame(screen, *w);
+        expect_shadow(screen, *w, before);
+        win_close();
+        EXPECT_EQ(screen.cells(), before);
+    }
 }
 
 TEST_F(WindowTest, ClosingInReverseOrderRestoresTheScreen)
@@ -161,16 +268,43 @@
     EXPECT_EQ(ui_state.bottom, nullptr);
 }
 
+TEST_F(WindowTest, ClosingTheMiddleOfThreeJoinsItsNeighbours)
+{
+    const auto base = screen.cells();
+    Window* a = open_shown(5, 3, 10, 30);
+    win_puts("first");
+    const auto one = screen.cells();
+    Window* b = open_shown(20, 8, 10, 30, 0);
+    win_puts("second");
+    Window* c = open_shown(10, 10, 5, 50);
+    win_puts("third");
+    const auto third_view = window_cells(screen, *c);
+    win_close_window(b);
+    EXPECT_EQ(window_cells(screen, *c), third_view);
+    EXPECT_EQ(ui_state.bottom, a);
+    EXPECT_EQ(ui_state.top, c);
+    EXPECT_EQ(a->above, c);
+    EXPECT_EQ(c->below, a);
+    win_close();
+    EXPECT_EQ(screen.cells(), one);
+    EXPECT_EQ(ui_state.top, a);
+    win_close();
+    EXPECT_EQ(screen.cells(), base);
+}
+
 TEST_F(WindowTest, ClosingAWindowUnderAnotherKeepsTheUpperOneIntact)
 {
     const auto base = screen.cells();
     Window* lower = open_shown(40, 18, 4, 30);
     win_puts("lower");
-    open_shown(30, 10, 10, 20);
+    Window* upper = open_shown(30, 10, 10, 20);
     win_puts("upper");
-    const auto upper_view = screen.text(30, 12, 20);
+    const auto upper_view = window_cells(screen, *upper);
     win_close_window(lower);
-    EXPECT_EQ(screen.text(30, 12, 20), upper_view);
+    EXPECT_EQ(window_cells(screen, *upper), upper_view);
+    EXPECT_EQ(ui_state.bottom, upper);
+    EXPECT_EQ(ui_state.top, upper);
+    EXPECT_EQ(upper->below, nullptr);
     EXPECT_EQ(screen.cell(65, 20), (Cell{0xB0, 7}));  // uncovered part of the lower one is gone
     win_close();
     EXPECT_EQ(screen.cells(), base);
@@ -324,8 +458,11 @@
     Window* w = win_open(65, 46, 3, 30);
     EXPECT_EQ(w->x, 65);
     EXPECT_EQ(w->y, 46);
+    const auto before = screen.cells();
     win_show();
     EXPECT_EQ(screen.attr(95, 47), 8);
+    expect_frame(screen, *w);
+    expect_shadow(screen, *w, before);
 }
 
 } // namespace
